A scene loader should see each load through with what that load began with. Today, if `levelName` or `loadAdditively` changes while the engine is loading, the new values go into the loaded-scene list, so a scene that was never loaded counts as loaded. A bundle scene should keep the name and mode it had when its file read began, also in its error messages. An asynchronous `LoadLevel` should close the bundle it is given, as the blocking one does. A finishing load should not clear the operation of a newer one.

The loader's settings are public fields, and a load lasts several frames. The load routines read those fields again after their waits, although the fields may by then describe something else. The clearest case is the end of a load. Both the blocking and the asynchronous routine finish with `OnPostSceneLoad()`, which takes no argument and writes whatever `levelName` holds at that moment into the list, in whatever way `loadAdditively` then says.

Take a blocking load with `levelName` set to "A" and `loadAdditively` false. The routine copies "A" into `name`, so its handler correctly waits for the scene "A". If somebody sets `levelName` to "B" during that wait, `OnPostSceneLoad` then calls `SetLoadedScene("B")`. The engine has "A", while the list says only "B". The loader answers an attempt for a listed scene with true and loads nothing, so a later request for "B" would probably be reported as done without any load. With a copy taken at the start, the same sequence records "A".

The mode has the same problem. If `loadAdditively` is switched from false to true while a single load of "A" is running, the present code calls `AddLoadedScene`, so the names of scenes that the engine has just replaced stay in the list. The name and the mode describe one request, so I want them to travel together.

Bundle scenes are exposed for longer, because a file read comes before the load. `LoadSceneBundleAsync` works out the path from the fields at its start, but then hands only the bundle to `LoadLevelAsync`, which reads `levelName` afresh. If the name goes from "A" to "B" during the read, the loader opens the file of "A" and asks the engine for "B", which that file was not chosen for. The failure messages have the same fault, since `FailBundleLoad` prints the current `levelName` next to the path of the older one.

Two smaller faults belong to the same theme. `LoadLevel` receives a bundle, but on the asynchronous branch it calls `LoadLevelAsync({})`, so the bundle is dropped and the loader never closes it. The blocking branch passes it on, and its routine calls `Unload(false)`. The asynchronous routine already has the code to do this after a frame end, so it only needs to be given the bundle.

The other fault is the last line of `LoadLevelAsync`, an unconditional `levelLoader.reset()`. The routine polls a local copy because the member may be replaced, yet it then clears the member without checking whose operation is in it. The callback runs just before that line. If the callback calls `LoadLevel` directly while `_delayFrames` is 0, the new asynchronous load stores its operation at once, and the older routine wipes it out. `isLoading()` then reads false and `_pLoadingProgress()` reads 0 while the new scene is still loading.

My answer is a small value, `LoadTarget`, which holds the scene name and the additive flag and derives the engine's load mode from them. `TargetFromFields` fills it in, and `CompleteLoad` takes it, updates the list and then fires the callback. That order has to stay as it is, because the callback should already find the scene in the list. `OnPostSceneLoad` is public and keeps its meaning: it completes a load for whatever the fields name at that moment, now by way of the same helper.

The obvious alternative is to give `OnPostSceneLoad`, `FailBundleLoad` and `LoadLevelAsync` extra parameters. Their declarations are in a header that the rest of the program uses, and I would rather leave that interface alone. File-local helpers can do the job, because the members they need are public: `levelLoader`, `_delayFrames`, the clear-resources flag and `SafeCallOnLoadCompleteAction`. The asynchronous body becomes a free routine, `RunLoadAsync`, with parameters taken by value. The engine's routine rules allow this, and it holds the loader through a `Ref`, as those rules ask.

The moment at which the copy is taken needs care. For a scene without a bundle I keep reading the fields after the frame delay, just before the engine is asked, as happens today. Copying them earlier looks tidier but would do harm when attempts overlap. `_delayFrames` is shared, so the second attempt's routine can find the counter at 0 and go first, while the older one follows a frame end later. Today both ask for the newer name. With early copies the older scene would load last and, in single mode, replace the newer one.

A bundle scene is different, because its file is already chosen when the read starts, and a later name cannot fit that file. `LoadSceneBundleAsync` therefore takes its target first and passes it to `RunLoadAsync`, which accepts an optional target. `LoadLevelAsync` passes `std::nullopt` instead, which means that the fields are read after the delay. One visible consequence is that a change of `loadAdditively` during the read no longer affects that load.

I leave `_isClearResourcesOnLoadComplete` out of the target. It decides whether unused assets are released afterwards and says nothing about which scene was loaded. Both routines keep reading it when they reach that step. The different waits also stay: the asynchronous path still waits for a frame end before closing a bundle and 0.1 seconds after a release, and the blocking path does neither.

For `levelLoader`, the routine resets the member only if it still points to the operation this routine was polling. In the ordinary case of a single load, that is true and the handle is cleared after the callback, as before. When a newer load has stored its own operation, the handle stays until that load's routine finishes. The callback itself is still shared between overlapping attempts, and a completed load still fires whichever one is pending, which is the documented behaviour.

`ReportBundleFailure` takes the scene name explicitly and builds the same text as today. `FailBundleLoad` becomes a thin wrapper that passes the current `levelName`, and the two failures inside `LoadSceneBundleAsync` pass the name they started with. If the read of "A" fails after the field has moved to "B", the message names "A" beside the path for "A". When nothing changes in the meantime, the message is the same as now.

Tests should change the fields in the middle of a load. One starts a blocking load of one scene, renames the field before the frame ends, and expects the list to hold the scene that was asked for and not the new name. A second does this for an asynchronous load once `levelLoader` is set, and also flips `loadAdditively`. A third renames the field during a bundle read, and a fourth gives `LoadLevel` an open bundle with `loadAsync` on and checks that it is closed afterwards. The last one starts another `LoadLevel` from a completion callback and expects `levelLoader` to be set still after the first load has finished.

@@ -1,10 +1,10 @@
 /*
  * Turns a load attempt into a chain of routines that end in one stored callback. An attempt either
  * answers at once, starts the scene load directly, or first reads a bundle file and then enters
- * the same asynchronous load. Completed loads meet in OnPostSceneLoad, which updates the static
- * name list before it fires the callback; bundle failures leave through FailBundleLoad. The
- * callback, the frame counter and the operation handle are members, so overlapping attempts on one
- * loader share them.
+ * the same asynchronous load. Completed loads meet in CompleteLoad, which updates the static name
+ * list before it fires the callback; bundle failures leave through ReportBundleFailure. The scene
+ * name and mode travel with each load, while the callback, the frame counter and the operation
+ * handle are members, so overlapping attempts on one loader share them.
  */
 #include "content/SceneLoader.h"
 
@@ -29,6 +29,37 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// What one load was asked for. The loader's fields are public and may change while a load waits, so
+// each load carries its own copy and records the scene from it.
+struct LoadTarget {
+    std::string sceneName;
+    bool additive = false;
+
+    platform::SceneLoadMode mode() const {
+        return additive ? platform::SceneLoadMode::Additive : platform::SceneLoadMode::Single;
+    }
+};
+
+LoadTarget TargetFromFields(const SceneLoader& loader) {
+    return {loader.levelName, loader.loadAdditively};
+}
+
+// The list is updated first so that the callback already sees the scene as loaded. A single load
+// replaces the whole list, an additive one extends it.
+void CompleteLoad(SceneLoader& loader, const LoadTarget& target) {
+    if (target.additive)
+        SceneLoader::AddLoadedScene(target.sceneName);
+    else
+        SceneLoader::SetLoadedScene(target.sceneName);
+    loader.SafeCallOnLoadCompleteAction(true);
+}
+
+// Takes the name apart from the loader, whose field may have moved on during a bundle read.
+void ReportBundleFailure(SceneLoader& loader, const std::string& sceneName, const std::string& why) {
+    platform::Log::Error(std::string(SceneLoader::LOG_TAG) + "Scene \"" + sceneName + "\" " + why, &loader);
+    loader.SafeCallOnLoadCompleteAction(false);
 }
 
 }  // namespace
@@ -92,13 +123,12 @@
 }
 
 void SceneLoader::FailBundleLoad(const std::string& why) {
-    platform::Log::Error(std::string(LOG_TAG) + "Scene \"" + levelName + "\" " + why, this);
-    SafeCallOnLoadCompleteAction(false);
+    ReportBundleFailure(*this, levelName, why);
 }
 
 void SceneLoader::LoadLevel(platform::Ref<platform::AssetBundle> bundle) {
     if (loadAsync)
-        StartRoutine(LoadLevelAsync({}));
+        StartRoutine(LoadLevelAsync(std::move(bundle)));
     else
         LoadLevelBlocking(std::move(bundle));
 }
@@ -113,9 +143,10 @@
     // The engine's load takes effect in the scene-load phase, after every routine pass of the
     // frame: the loaded event says when the scene exists.
     auto loaded = std::make_shared<bool>(false);
-    // Copied so that the handler keeps matching the scene asked for here, even if the public field
-    // changes during the wait.
-    const std::string name = levelName;
+    // Copied so that the handler keeps matching the scene asked for here, and the list records that
+    // scene, even if the public fields change during the wait.
+    const LoadTarget target = TargetFromFields(*this);
+    const std::string name = target.sceneName;
     // Kept in a local because the same keyed delegate must be handed to the unsubscription below.
     const platform::Delegate<void(platform::Scene&, platform::SceneLoadMode)> onLoaded =
         platform::Delegate<void(platform::Scene&, platform::SceneLoadMode)>::Keyed(
@@ -128,8 +159,7 @@
             platform::Ref<platform::Object>(this));
     // Subscribed before the load is asked for, so the event cannot be missed.
     platform::Scenes::sceneLoaded() += onLoaded;
-    platform::Scenes::LoadScene(
-        levelName, loadAdditively ? platform::SceneLoadMode::Additive : platform::SceneLoadMode::Single);
+    platform::Scenes::LoadScene(target.sceneName, target.mode());
     // Conditions hold plain pointers into this frame: g++ 12 mishandles temporaries with
     // non-trivial destructors inside a co_await expression.
     const bool* loadedFlag = loaded.get();
@@ -144,21 +174,28 @@
         const platform::LoadOperation* releasing = release.get();
         co_await platform::WaitUntil([releasing] { return releasing->done(); });
     }
-    OnPostSceneLoad();
-}
-
-platform::Routine SceneLoader::LoadLevelAsync(platform::Ref<platform::AssetBundle> bundle) {
+    CompleteLoad(*this, target);
+}
+
+namespace {
+
+// Sees one asynchronous load through, from the frame delay to the callback. A bundle scene brings
+// the target its file was chosen for. Without one the fields are read after the delay: overlapping
+// attempts share the counter, so the older routine may go last and must not bring back its old name.
+platform::Routine RunLoadAsync(platform::Ref<SceneLoader> loader, std::optional<LoadTarget> pinned,
+                               platform::Ref<platform::AssetBundle> bundle) {
     // An attempt sets the counter to 2, giving 2 to 1, wait, 1 to 0, wait, go. A direct call after
     // a finished load finds 0 and does not wait.
-    while (_delayFrames > 0) {
-        --_delayFrames;
+    while (loader->_delayFrames > 0) {
+        --loader->_delayFrames;
         co_await platform::WaitFrameEnd();
     }
-    levelLoader = platform::Scenes::LoadSceneAsync(
-        levelName, loadAdditively ? platform::SceneLoadMode::Additive : platform::SceneLoadMode::Single);
-    // A local copy, because a newer attempt may replace or reset the member while this routine
+    const LoadTarget target = pinned ? *pinned : TargetFromFields(*loader.Get());
+    // Kept in a local as well, because a newer attempt may replace the member while this routine
     // still polls its own operation.
-    const platform::LoadOperationPtr load = levelLoader;
+    const platform::LoadOperationPtr load =
+        platform::Scenes::LoadSceneAsync(target.sceneName, target.mode());
+    loader->levelLoader = load;
     const platform::LoadOperation* loading = load.get();
     co_await platform::WaitUntil([loading] { return loading->done(); });
     if (bundle) {
@@ -167,17 +204,29 @@
         if (bundle)
             bundle->Unload(false);
     }
-    if (_isClearResourcesOnLoadComplete) {
+    if (loader->_isClearResourcesOnLoadComplete) {
         const platform::LoadOperationPtr release = platform::Resources::UnloadUnusedAssets();
         const platform::LoadOperation* releasing = release.get();
         co_await platform::WaitUntil([releasing] { return releasing->done(); });
         co_await platform::WaitSeconds(0.1f);
     }
-    OnPostSceneLoad();
-    levelLoader.reset();
+    CompleteLoad(*loader.Get(), target);
+    // A newer load, perhaps one that the callback has just started, may have stored its own
+    // operation in the member; that one is not this routine's to clear.
+    if (loader->levelLoader.get() == loading)
+        loader->levelLoader.reset();
+}
+
+}  // namespace
+
+platform::Routine SceneLoader::LoadLevelAsync(platform::Ref<platform::AssetBundle> bundle) {
+    return RunLoadAsync(platform::Ref<SceneLoader>(this), std::nullopt, std::move(bundle));
 }
 
 platform::Routine SceneLoader::LoadSceneBundleAsync() {
+    // Taken before the read, because the file is chosen by this name and a name set during the read
+    // would not fit it.
+    const LoadTarget target = TargetFromFields(*this);
     // The streaming folder wins when both hold the file. The second path is not tested again here,
     // so a file that has vanished shows up as a failed read.
     std::string path = streamingFilePath();
@@ -189,7 +238,7 @@
     const platform::Ref<GlobalDownloadQueue> queue = GlobalDownloadQueue::_pInstance();
     // A refused request would not reach an end status, so waiting on it would hang the routine.
     if (!queue || queue->Download(request) < 0) {
-        FailBundleLoad("could not queue the read of [" + path + "]");
+        ReportBundleFailure(*this, target.sceneName, "could not queue the read of [" + path + "]");
         co_return;
     }
     const DownloadRequest* reading = request.get();
@@ -202,24 +251,21 @@
     // Success alone is not enough: a read can succeed without yielding a bundle, and that case
     // gets its own message.
     if (request->_pCurrentStatus() != DownloadStatus::SUCCEEDED || !bundle) {
-        FailBundleLoad("could not be read from [" + path + "]: " +
-                       (request->_pCurrentStatus() == DownloadStatus::SUCCEEDED
-                            ? std::string("the file is not a bundle")
-                            : std::string(::ToString(request->_pCurrentStatus()))));
+        ReportBundleFailure(*this, target.sceneName,
+                            "could not be read from [" + path + "]: " +
+                                (request->_pCurrentStatus() == DownloadStatus::SUCCEEDED
+                                     ? std::string("the file is not a bundle")
+                                     : std::string(::ToString(request->_pCurrentStatus()))));
         co_return;
     }
     // Goes past LoadLevel, so loadAsync is not consulted for bundle scenes.
-    StartRoutine(LoadLevelAsync(bundle));
-}
-
-// The list is updated first so that the callback already sees the scene as loaded. A single load
-// replaces the whole list, an additive one extends it.
+    StartRoutine(RunLoadAsync(platform::Ref<SceneLoader>(this), target, bundle));
+}
+
+// Completes a load of the scene that the fields name now. The load routines call CompleteLoad with
+// their own target instead.
 void SceneLoader::OnPostSceneLoad() {
-    if (loadAdditively)
-        AddLoadedScene(levelName);
-    else
-        SetLoadedScene(levelName);
-    SafeCallOnLoadCompleteAction(true);
+    CompleteLoad(*this, TargetFromFields(*this));
 }
 
 void SceneLoader::OnStartInitialising() {
